The level check mishandles counts of zero. For a world without levels it reports the impossible range "0 to -1". A level whose player, bot or weapon has a negative positionid is accepted even when one of its layouts has no spawn point of that kind. Say plainly that such a world has no levels, and refuse such a level, naming the positionid and the layout.

Both faults come from a count of zero reaching code that assumes at least one entry. The check already knows about this for the level table as a whole: it returns early when `worlds` is 0, and the comment there says the range message would otherwise read "0 to -1". The level message below it builds its upper bound the same way, from `levels - 1`, but has no such early return. Asking for world 2 level 0 when world 2 is empty gives "world 2 level 0: world 2 has 0 levels (0 to -1)". The refusal is right, but the text offers a range that cannot exist.

The second fault matters more, because a level gets through. `within` returns true for any negative index before it looks at `count`. The level data uses -1 for a random spawn point for the player and for weapons, and a negative bot position is probably meant the same way. That is a fair reason to accept -1 when there are points to choose from, but not when there are none. Take a weapon with position -1 and a layout 3 whose `weapons` list is empty: `within(-1, 0)` is true, so the weapon passes. Whatever places it later probably has nothing to pick from, and this check is meant to catch that before the level is built.

For the world I add a separate return when `levels` is 0, mirroring the one for the table, so the same request answers "world 2 level 0: world 2 has no levels". For positions, making `within` refuse a negative index when `count` is 0 would be the smallest fix, but the message would then say that positionid -1 "is not a spawn point of layout 3". That sounds as if -1 were a wrong number, when the layout is what lacks points. So the helper returns the problem text instead of a bool and distinguishes the two cases. The weapon above now gives "weapon positionid -1 needs a spawn point and layout 3 has none" after the level's name.

The other outcomes must not move. A negative index with one or more points still passes. With four bot points, 0 to 3 pass and 4 is refused with the present wording. Index 0 against an empty list is refused today and keeps its text, because only negative indices take the new branch. The player is still checked first, then bots, then weapons, and the first problem found is returned. The cast to `int` has to stay, since comparing a negative index with a `size_t` would turn it into a huge number.

Tests should pin the empty world's text, a negative position against an empty list for each of the three kinds, and the same position against a list of one. The shipped levels still have to be run through the check, because one that pairs a negative position with a layout lacking such points will now be refused; that would be a data fault to mend.

@@ -22,6 +22,8 @@
     if (worlds == 0) return std::string("the level table \"") + data::LevelTable::kResource + "\" has no levels";
     if (world < 0 || world >= worlds) return name + ": there are " + std::to_string(worlds) + " worlds (0 to " + std::to_string(worlds - 1) + ")";
     int levels = gd->GetLevelCount(world);
+    // Handled apart for the same reason as the empty table.
+    if (levels == 0) return name + ": world " + std::to_string(world) + " has no levels";
     if (level < 0 || level >= levels)
         return name + ": world " + std::to_string(world) + " has " + std::to_string(levels) + " levels (0 to " +
                std::to_string(levels - 1) + ")";
@@ -36,17 +38,26 @@
     for (int id : map->prefabs) {
         const LayoutDef* def = layouts.Find(id);
         if (!def) return name + ": layout " + std::to_string(id) + " does not exist";
-        // A negative index passes. With four bot points, 0 to 3 pass and 4 is refused; the cast
-        // keeps the comparison signed.
-        auto within = [](int index, size_t count) { return index < 0 || index < static_cast<int>(count); };
-        if (!within(map->player.position, def->players.size()))
-            return name + ": player positionid " + std::to_string(map->player.position) + " is not a spawn point of layout " + std::to_string(id);
-        for (const data::MapBot& b : map->bots)
-            if (!within(b.position, def->bots.size()))
-                return name + ": bot positionid " + std::to_string(b.position) + " is not a spawn point of layout " + std::to_string(id);
-        for (const data::MapWeapon& w : map->weapons)
-            if (!within(w.position, def->weapons.size()))
-                return name + ": weapon positionid " + std::to_string(w.position) + " is not a spawn point of layout " + std::to_string(id);
+        // Empty when `count` points can serve the index; otherwise what is wrong. With four bot
+        // points, 0 to 3 pass and 4 is refused; the cast keeps the comparison signed. A negative
+        // index names no point of its own, so it passes as long as there is any point at all.
+        auto fault = [&](const std::string& who, int index, size_t count) -> std::string {
+            std::string asked = name + ": " + who + " positionid " + std::to_string(index);
+            std::string layout = "layout " + std::to_string(id);
+            if (index < 0 && count == 0) return asked + " needs a spawn point and " + layout + " has none";
+            if (index >= static_cast<int>(count)) return asked + " is not a spawn point of " + layout;
+            return {};
+        };
+        std::string problem = fault("player", map->player.position, def->players.size());
+        if (!problem.empty()) return problem;
+        for (const data::MapBot& b : map->bots) {
+            problem = fault("bot", b.position, def->bots.size());
+            if (!problem.empty()) return problem;
+        }
+        for (const data::MapWeapon& w : map->weapons) {
+            problem = fault("weapon", w.position, def->weapons.size());
+            if (!problem.empty()) return problem;
+        }
     }
     return {};
 }
